The hover tests bring the pointer back to empty ground between one prop and the next, and let each glow run its course. A player does neither. Cover the pointer going straight from the bar to a crate and back, and a table's glow that is cut short or taken up again before it has faded. Also check that a prop the pointer is not on keeps its material, that the marker's pointer image comes and goes with the marker, and that the crate under the pointer stays dark throughout the camera's flight. Leftover glows or tooltips would mislead the player.

The two helpers that place the pointer, RestOn and RestOnNothing, each search for a suitable point, move there and run a frame. That suits a test that looks at one thing at a time. It does not suit a test about the way between two things, because PointOn tries candidate points over the screen with MoveTo until one picks the target. The pointer can therefore touch other things before it arrives.

The gap is in the transitions. With empty ground between two props, the hover code always sees "something, then nothing, then something". The step from one prop directly to another is a different transition. A mistake there, such as setting the new hover without clearing the old one, would leave two props lit and two tooltips up while the checks that go through empty ground still pass.

Take the bar and a crate as an example. Today the crate is judged after a stay on empty ground, where hoverPropId is -1 and both tooltips are off. A controller that forgets to put the bar out on a direct move would still give the crate's id, a lit crate and CrateTip() true, because the bar is already dark by then. In the new case the pointer goes from onBar to onCrate. The crate must be lit, the bar must not be, BarTip() must be false and CrateTip() true. The forgetful controller fails on the bar's glow.

To make that move direct, I find both points before the walk starts and then go to them with a small helper, RestAt, which only moves the pointer and runs a frame. RestOn and RestOnNothing do the same thing once their search is over, so they can call it too. Their behaviour stays as it is: the same search, the same ASSERT_TRUE on the point, the same move and frame.

The points stay valid only while the camera stands still, so this case must not pan between the stops. The flight test already finds a point on a placed crate and clicks the first bar from one camera position, so both can be reached in one view. I go bar, crate, bar, so that the change is checked in both directions and a prop that has been put out is also shown to light again.

Several places now ask the same question: which of these props answers, and is it the only one? I put that into ExpectOnlyAnswer, which compares hoverPropId with the expected prop's id, or with -1 when none is expected, and checks the glow of every prop it is given. The failure message carries the prop's id, because a bare true against false would not say which prop is wrong. Tooltips stay outside it, since they depend on the kind of prop and not only on the hover.

The second gap is the glow's timing. The material test gives the glow 40 frames to build up before it reads the material. A player who sweeps over a table leaves long before that, and one who hesitates comes back while the glow is still going out. Those are the moments when swapping materials can go wrong.

The dangerous variant is easy to picture. Suppose the glow remembers the prop's material each time a hover begins. On a return during the fade-out, the renderer still carries the glowing copy, so that copy would be remembered as the prop's own and put back at the end. The table would then never get its shared material back, and it would stop batching with others that use it. I expect GlowObject handles this properly, and the case should pin that down.

So the new test reads own after 40 frames away from the table and then tries both paths. In the first, the pointer reaches the table and leaves at once: the glow's target is lit and then unlit, and after 40 frames sharedMaterial() must be the same object as own. In the second, the glow builds up for 40 frames, the pointer leaves and returns at once, and after 40 more frames the red must exceed 0.9 of GlowColor.r. After a last 40 frames away, own must be back and its glow() still clear. Comparing the shared pointer, and not the colours, is what catches a copy that merely looks the same.

The existing material test also looks only at the prop under the pointer. It shows that the shared material stays dark, but not that a prop elsewhere keeps its renderer's material. Both props of that test are in the scene anyway, so while one glows I compare the other's material with the one it had before. The first reading comes after the wait that test already makes. The second comes after 40 frames on the hovered prop, so a brief touch during PointOn's search has time to fade.

For the pointer image, the marker check reads actionIcon once and never shows what was there before or after. If the furnishing mode left the action image on all the time, that check would pass. I therefore read the image at free before the marker exists and expect defaultIcon, then read actionIcon over the marker, then deactivate the room and expect defaultIcon again.

For that last step I cannot simply call RestOnNothing. EmptyPoint probably does not count a box on the marker layer as something picked, so it could return the very point where the marker stands. Deactivating the room takes the box out of the physics queries, since these consider only colliders on active objects. Moving the pointer back to free, one pixel away, also means the check does not depend on whether the hover is worked out again for a pointer that has not moved.

The flight test checks hoverPropId and the popup right after the click, and says nothing about the crate's glow, its tooltip or the remaining frames of the flight. I keep both checks and then watch the crate until the flight ends. A do-while loop makes at least one pass certain even if the flight were already over, and a bound of 240 frames, the same number Settle uses, keeps a stuck camera from hanging the test. The mode check at the end would then report it.

I leave the bar's own glow and tooltip out of that loop. The bar is the thing just clicked, and what it shows while the camera approaches is a separate question that these lines do not settle. The crate is what lies under the click, so it is the right witness that the pointer goes unanswered. The helpers stay in this fixture, since only these hover tests need them.

@@ -49,14 +49,25 @@
   void RestOn(const engine::Object& object) {
     const std::optional<Vec2> p = PointOn(object);
     ASSERT_TRUE(p);
-    MoveTo(*p);
-    Frame();
+    RestAt(*p);
   }
   void RestOnNothing() {
     const std::optional<Vec2> p = EmptyPoint();
     ASSERT_TRUE(p);
-    MoveTo(*p);
+    RestAt(*p);
+  }
+  // For a point found beforehand. The pointer goes there at once, while PointOn and EmptyPoint try
+  // other points on their way and may touch other things.
+  void RestAt(Vec2 p) {
+    MoveTo(p);
     Frame();
+  }
+  // Of the given props the hovered one is lit and the others are not, and its id is the one the
+  // controller reports. Null stands for no hovered prop: then none of them may be lit.
+  void ExpectOnlyAnswer(const PropController* hovered, const std::vector<const PropController*>& props) {
+    EXPECT_EQ(raycast->hoverPropId, hovered ? hovered->Id : -1);
+    for (const PropController* prop : props)
+      EXPECT_EQ(Lit(*prop), prop == hovered) << "the glow of prop " << prop->Id;
   }
 };
 
@@ -93,6 +104,35 @@
   }
 }
 
+TEST_F(PointerHoverTest, GoingStraightFromOneThingToTheNextPutsTheFirstOut) {
+  BarController* bar = tavern->InstantiatedBars.front();
+  PropController* crate = Place(VisualSettings::I()->GetKitchenPropInfo(KitchenPropType::Crate).PrefabId);
+  ASSERT_NE(crate, nullptr);
+  // Both are found before the walk begins, so that nothing lies between the stops. The camera must
+  // stand still from here on, or the points would no longer lie on the two.
+  const std::optional<Vec2> onBar = PointOn(bar->object());
+  ASSERT_TRUE(onBar);
+  const std::optional<Vec2> onCrate = PointOn(crate->object());
+  ASSERT_TRUE(onCrate);
+  RestOnNothing();
+  ExpectOnlyAnswer(nullptr, {bar, crate});
+  const struct {
+    const char* what;
+    Vec2 point;
+    const PropController* prop;
+    bool barTooltip, crateTooltip;
+  } stops[] = {{"the bar, from empty ground", *onBar, bar, true, false},
+               {"the crate, from the bar", *onCrate, crate, false, true},
+               {"the bar again, from the crate", *onBar, bar, true, false}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    RestAt(stop.point);
+    ExpectOnlyAnswer(stop.prop, {bar, crate});
+    EXPECT_EQ(BarTip(), stop.barTooltip);
+    EXPECT_EQ(CrateTip(), stop.crateTooltip);
+  }
+}
+
 TEST_F(PointerHoverTest, AHoveredTableOrBarShowsItsGlowMaterialAndGetsItsOwnBackAfterwards) {
   PropController* table = Place(kAdventurersTablePrefabId);
   ASSERT_NE(table, nullptr);
@@ -113,8 +153,14 @@
     // check can ask for the same object back and not just an equal one.
     const std::shared_ptr<engine::Material> own = body->sharedMaterial();
     ASSERT_NE(own, nullptr);
+    // The prop of the other case stands in the scene too and must not change along with this one.
+    const auto& other = &c == &cases[0] ? cases[1] : cases[0];
+    const auto* otherBody = other.prop->BodyRenderer();
+    ASSERT_NE(otherBody, nullptr);
+    const std::shared_ptr<engine::Material> otherOwn = otherBody->sharedMaterial();
     RestOn(c.prop->object());
     Frames(40);
+    EXPECT_EQ(otherBody->sharedMaterial(), otherOwn) << other.what << " is not under the pointer";
     ASSERT_NE(body->sharedMaterial(), own);
     // After 40 frames the fade must have reached over nine tenths of the glow's red, so a glow
     // that has barely begun does not pass.
@@ -124,6 +170,46 @@
     Frames(40);
     EXPECT_EQ(body->sharedMaterial(), own);
   }
+}
+
+TEST_F(PointerHoverTest, AGlowCutShortOrTakenUpAgainStillGivesTheTableItsOwnMaterialBack) {
+  PropController* table = Place(kAdventurersTablePrefabId);
+  ASSERT_NE(table, nullptr);
+  BringIntoView(table->transform().position());
+  const auto* body = table->BodyRenderer();
+  ASSERT_NE(body, nullptr);
+  const std::optional<Vec2> onTable = PointOn(table->object());
+  ASSERT_TRUE(onTable);
+  const std::optional<Vec2> away = EmptyPoint();
+  ASSERT_TRUE(away);
+  // The search for the points may have lit the table, so that glow has to be over first.
+  RestAt(*away);
+  Frames(40);
+  const std::shared_ptr<engine::Material> own = body->sharedMaterial();
+  ASSERT_NE(own, nullptr);
+
+  // Cut short: the pointer only passes over the table, and the glow has hardly begun.
+  RestAt(*onTable);
+  EXPECT_TRUE(Lit(*table));
+  RestAt(*away);
+  EXPECT_FALSE(Lit(*table));
+  Frames(40);
+  EXPECT_EQ(body->sharedMaterial(), own);
+
+  // Taken up again: the pointer comes back while the full glow has only started to go out. The
+  // glowing material must not be taken for the table's own then.
+  RestAt(*onTable);
+  Frames(40);
+  RestAt(*away);
+  RestAt(*onTable);
+  EXPECT_TRUE(Lit(*table));
+  Frames(40);
+  ASSERT_NE(body->sharedMaterial(), own);
+  EXPECT_GT(body->sharedMaterial()->glow().r, 0.9f * table->outline->GlowColor.r);
+  RestAt(*away);
+  Frames(40);
+  EXPECT_EQ(body->sharedMaterial(), own);
+  EXPECT_EQ(own->glow(), engine::Color::clear);
 }
 
 TEST_F(PointerHoverTest, AnEmployeeGlowsInTheNormalModeOnly) {
@@ -171,6 +257,10 @@
   Settle();
   const std::optional<Vec2> free = EmptyPoint();
   ASSERT_TRUE(free);
+  // Without the marker the place shows the default image in this mode too, so the image seen below
+  // comes from the marker.
+  RestAt(*free);
+  EXPECT_EQ(Pointer(), &Icons().defaultIcon);
   const engine::Ray ray = camera->ScreenPointToRay(Vec3(*free, 0.0f));
   engine::Object& room = runtime.CreateObject("Room");
   // The ray meets the ground where its height is 0, and the room is put one step before that. From
@@ -182,9 +272,13 @@
   engine::Object& marker = runtime.CreateObject("Marker", &room);
   marker.set_layer(runtime.physics().layers().NameToLayer(SceneLayers::Marker3D));
   marker.AddComponent<engine::BoxCollider>().set_size(Vec3(0.6f));
-  MoveTo(*free + Vec2(1.0f, 0.0f));
-  Frame();
+  RestAt(*free + Vec2(1.0f, 0.0f));
   EXPECT_EQ(Pointer(), &Icons().actionIcon);
+  // The marker is taken away and not the pointer: EmptyPoint looks for props and people, and might
+  // answer with the very point the marker stands on.
+  room.SetActive(false);
+  RestAt(*free);
+  EXPECT_EQ(Pointer(), &Icons().defaultIcon);
 }
 
 TEST_F(PointerHoverTest, WhileTheCameraFliesToTheBarNothingIsHoveredOrClicked) {
@@ -201,6 +295,14 @@
   ClickAt(*onCrate);
   EXPECT_EQ(raycast->hoverPropId, -1);
   EXPECT_EQ(Top<RefillIngredientsPopup>(), nullptr);
+  // The pointer stays where it is for the rest of the flight, and the crate must not answer in any
+  // frame of it. The bound keeps a camera that never arrives from hanging the test.
+  int frames = 0;
+  do {
+    ExpectOnlyAnswer(nullptr, {crate});
+    EXPECT_FALSE(CrateTip());
+    Frame();
+  } while (tavern->tavernCameraController->IsTransitionInProgress() && ++frames < 240);
   // The ignored click must not have stopped the flight either: it still ends in the bar's mode.
   Settle();
   EXPECT_EQ(tavern->ActiveMode, Mode::Bar);
